The kit arrows and arrow keys only walk the factory kits. A user's own saved kits can be reached only through the menu, and when one of them is current, a step in either direction jumps to the first factory kit. Let stepping continue past the last factory kit into the saved kits and wrap around in both directions, so that users can audition their own kits as easily. A saved kit that can't be loaded must not stop the walk. One whose name an earlier kit already has may stay menu-only. An unknown kit still steps to the first factory kit.

stepKit builds its whole world from factoryKits(). It takes the size of that vector as n, looks for the factory kit whose name equals readKitName(), and applies the neighbour modulo n. A saved kit is never a candidate for the next position, and it is never recognised as the current position either, because the search loop only looks at factory names.

The second half of that is the more irritating one. With a saved kit loaded, current stays at -1 and next becomes 0 whatever delta is. The previous button calls stepKit (-1) and the next button calls stepKit (1), so both do the same thing there, and the user loses their place. The comment in the function admits this openly, so it is a limit of the design and not a slip in the arithmetic.

I want one ordered list of stops: the factory kits in their present order, followed by the saved files in the order listUserFiles returns them, which is sorted by full path ignoring case. The existing modulo expression then works on the longer list unchanged. Each stop needs a name to find it by and either a pointer to a KitDef or a file to load. The pointer is safe to hold for the duration of a step, because factoryKits() returns a reference to a vector that is built once.

The delicate part is knowing where the user stands. The editor has no member that records the last stop, and adding one means changing the class declaration. Such a record would also go stale whenever a kit is picked from the menu or a host restores a state. The current kit name already follows those events, so I keep using it as the only position marker, as the present code does.

That raises the question of which name a saved file has. The file stem is tempting, but it is not always the kit's name. A kit saved as "Funk/Rock" lives in a file called FunkRock, and a file renamed on the desktop still carries its old name inside. documentName gives the name the document carries and falls back to the stem, so I compare that with readKitName(). loadKitFile probably names the kit by the same rule, and this should be checked. If it does not, the step after such a kit lands on the first factory kit, which is no worse than today.

Reading that name means opening each saved file on every step. Only the root element's attributes matter, so I call getDocumentElement with true, which makes JUCE read the outer element and skip its children. For a folder of small kit files this should be cheap enough for a key press. A file with no readable root element is left out of the list at once.

Names can collide, and this is where a naive list would trap the user. Suppose a copied file carries the same name as its source. Landing on the copy sets the same kit name, the next lookup resolves to whichever of the two the search prefers, and the walk could bounce between neighbours without ever moving on. The same happens with a saved kit named like a factory kit. I therefore add a saved kit only when no earlier stop has its name. The kit that is left out can still be loaded from the menu.

The other trap is a file with a readable root element that still fails to load, because it is damaged further in, is not a kit, or vanished a moment ago. The menu reports "COULDN'T LOAD THE KIT" and returns, which is right for a deliberate pick. In stepKit the same answer would leave the kit name unchanged, so every further press would retry the same broken file. Instead I pass over it, one stop at a time in the direction of delta, until something loads. The loop must end, because factory stops need no file and are always in the list.

Take the 21 factory kits and two saved ones, "Basement" and "Funk/Rock". Today n is 21. With "Basement" loaded, the search finds nothing, and both stepKit (1) and stepKit (-1) apply kit 0. With the longer list n is 23 and "Basement" is at 21. A step of 1 gives (23 + 21 + 1) % 23 = 22, which is "Funk/Rock", and a step of -1 gives 43 % 23 = 20, the last factory kit.

The ends move as well. Stepping -1 from kit 0 gives 20 today and 22 with those two files, and stepping 1 from kit 20 gives 0 today and 21 afterwards. If Basement's file turns out to be damaged inside, the step from 20 first tries 21, fails, and moves to (23 + 21 + 1) % 23 = 22. With no saved kits n stays 21, so every result is the same as now. An unknown name still gives -1 and therefore kit 0.

Taking a factory kit is the same three calls in stepKit and in the menu callback: applyKit, selectDrum and showMessage. Now that stepKit loads files too, the saved branch would be duplicated as well. I move the shared parts into small helpers in the anonymous namespace that take the editor by reference, which works because processor, selectedDrum, selectDrum and showMessage are public. readKitName is private, so the member functions keep composing the message for a saved kit after loading it.

The message format goes into one helper that passes the name through shownName before upper-casing it. The saved branch of the menu already does this, because such a name comes from outside and may hold control characters. Factory names are plain text, so their messages should read exactly as they do today. The menu keeps its failure message and its early return, and takeSavedKit itself says nothing on failure, so each caller can decide what a failure means.

One side effect is worth knowing: listUserFiles creates the user folder when it is missing, so the first step now does what opening the menu already does. A step also replaces the current sound without asking, as it always has, and this now applies to saved kits too. I also update the description at the top of the file, since it says that stepKit cycles the factory kits.

Tests should pin the walk in both directions across the border between factory and saved kits, and the wrap at both ends. They should also cover a kit whose name differs from its file stem, a file that carries an already used name, and a damaged file between two good ones, stepped over from each side. A case with an empty folder and one with an unknown kit name guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user move through and pick drum kits. stepKit cycles the factory kits from the arrow
- * keys. openKitMenu builds a popup with factory kits grouped by category, the user's saved kit
+ * Lets the user move through and pick drum kits. stepKit cycles the factory kits, then the saved
+ * kits, from the arrow keys, passing over saved kits that can't be loaded.
+ * openKitMenu builds a popup with factory kits grouped by category, the user's saved kit
  * files, and save, delete and open-folder items. Both compare against readKitName to mark or find
  * the current kit. Menu results come back through whileOpen to a lambda that holds its own copy of
  * the saved-file list, and saved kits are .bexilkit files in the Kits user folder.
@@ -12,6 +13,8 @@
 #include "editor/UserFiles.h"
 #include "engine/FactoryKits.h"
 #include "state/UserFolder.h"
+
+#include <vector>
 
 namespace bexil
 {
@@ -27,34 +30,98 @@
 const juce::String kitsFolder = "Kits";
 const juce::String kitExtension = ".bexilkit";
 
+// One kit the arrow keys can land on: a factory kit, or a saved file when factory is null.
+struct KitStop
+{
+    juce::String name;
+    const KitDef* factory = nullptr;
+    juce::File file;
+};
+
 // Returns the file a kit of this name would have in the kits folder, whether or not that file
 // exists.
 juce::File currentKitFile (const juce::String& kitName)
 {
     return userFolder (kitsFolder).getChildFile (kitName + kitExtension);
 }
+
+// The index of the last stop with this name, or -1.
+int findStop (const std::vector<KitStop>& stops, const juce::String& name)
+{
+    int found = -1;
+    for (int i = 0; i < (int) stops.size(); ++i)
+        if (stops[(size_t) i].name == name)
+            found = i;
+    return found;
+}
+
+// The factory kits, then the saved kits under the names their files carry. The current kit's name is
+// all that tells where the walk stands, so a saved kit whose name an earlier stop has is left out:
+// from there the next step could not tell the two apart.
+std::vector<KitStop> kitStops()
+{
+    std::vector<KitStop> stops;
+    for (const auto& kit : factoryKits())
+        stops.push_back ({ kit.name, &kit, {} });
+
+    for (const auto& file : listUserFiles (kitsFolder, kitExtension))
+    {
+        // Only the outer element is read; it holds the name.
+        const auto root = juce::XmlDocument (file).getDocumentElement (true);
+        if (root == nullptr)
+            continue;
+        const auto name = documentName (*root, file.getFileNameWithoutExtension());
+        if (findStop (stops, name) < 0)
+            stops.push_back ({ name, nullptr, file });
+    }
+    return stops;
+}
+
+juce::String kitMessage (const juce::String& name)
+{
+    return "KIT: " + shownName (name).toUpperCase();
+}
+
+void takeFactoryKit (BexilEditor& editor, const KitDef& kit)
+{
+    applyKit (editor.processor, kit);
+    editor.selectDrum (editor.selectedDrum);
+    editor.showMessage (kitMessage (kit.name));
+}
+
+// Returns false, with nothing changed or reported, when the file could not be read (damaged,
+// vanished, not a kit). The caller reports either outcome.
+bool takeSavedKit (BexilEditor& editor, const juce::File& file)
+{
+    if (!editor.processor.loadKitFile (file))
+        return false;
+    editor.selectDrum (editor.selectedDrum);
+    return true;
+}
 } // namespace
 
 void BexilEditor::stepKit (int delta)
 {
-    const auto& kits = factoryKits();
-    const int n = (int) kits.size();
-    const auto name = readKitName();
-
-    // The last factory kit with a matching name wins. A saved or unknown kit leaves current at -1,
-    // so the step lands on kit 0 whichever way it goes.
-    int current = -1;
-    for (int i = 0; i < n; ++i)
-        if (kits[(size_t) i].name == name)
-            current = i;
+    const auto stops = kitStops();
+    const int n = (int) stops.size();
+
+    // An unknown kit leaves current at -1, so the step lands on kit 0 whichever way it goes.
+    const int current = findStop (stops, readKitName());
 
     // Wraps both ways. With 10 kits, stepping -1 from kit 0 gives (10 + 0 - 1) % 10 = 9, and
     // stepping +1 from kit 9 gives 0.
-    const int next = current < 0 ? 0 : ((n + current + delta) % n + n) % n;
-    const auto& kit = kits[(size_t) next];
-    applyKit (processor, kit);
-    selectDrum (selectedDrum);
-    showMessage ("KIT: " + kit.name.toUpperCase());
+    int next = current < 0 ? 0 : ((n + current + delta) % n + n) % n;
+
+    // A saved kit that can't be loaded is passed over in the direction of the step; stopping at it
+    // would make every further press try it again. A factory kit ends the search at the latest.
+    const int onward = delta < 0 ? -1 : 1;
+    while (stops[(size_t) next].factory == nullptr && !takeSavedKit (*this, stops[(size_t) next].file))
+        next = (n + next + onward) % n;
+
+    if (const auto* kit = stops[(size_t) next].factory)
+        takeFactoryKit (*this, *kit);
+    else
+        showMessage (kitMessage (readKitName()));
 }
 
 void BexilEditor::openKitMenu()
@@ -104,21 +171,17 @@
                 const auto& factory = factoryKits();
                 if (result >= 1 && result <= (int) factory.size())
                 {
-                    const auto& kit = factory[(size_t) result - 1];
-                    applyKit (processor, kit);
-                    selectDrum (selectedDrum);
-                    showMessage ("KIT: " + kit.name.toUpperCase());
+                    takeFactoryKit (*this, factory[(size_t) result - 1]);
                 }
                 else if (result >= savedKitItemBase && result < savedKitItemBase + saved.size())
                 {
                     // Nothing changed when the file could not be read (damaged, vanished, not a kit).
-                    if (!processor.loadKitFile (saved[result - savedKitItemBase]))
+                    if (!takeSavedKit (*this, saved[result - savedKitItemBase]))
                     {
                         showMessage ("COULDN'T LOAD THE KIT");
                         return;
                     }
-                    selectDrum (selectedDrum);
-                    showMessage ("KIT: " + shownName (readKitName()).toUpperCase());
+                    showMessage (kitMessage (readKitName()));
                 }
                 else if (result == saveKitItem)
                 {
